The streaming benchmarks always queue 16 bulk transfers of 153600 bytes, so one cannot tell how much of the emulation's cost is per transfer and how much is per byte. Let the user choose the ring with `--ring=COUNTxBYTES`; without it the ring stays as it is. BYTES must be a multiple of 512 and the whole ring at most 64 MiB. A malformed or out-of-range value should end the program with a message and exit status 1. The report should state the ring in use. If libusb does not accept every transfer of a ring, the benchmark should report an error instead of measuring.

The program measures what the USB emulation itself costs, and its streaming half rests on one fixed ring. Ring::start allocates 16 buffers of 153600 bytes, submits a bulk transfer for each, and sends the command that starts the stream. BM_BulkThroughput repeats the same two numbers twice, once for the bytes an iteration waits for and once for the bytes it reports.

The limitation is that a single shape gives a single throughput figure. The emulation does some work per transfer, such as submission, completion and the callback, and some work per byte, mainly copying. With 153600-byte transfers the per-byte share probably dominates, so a regression in the per-transfer path could stay hidden. Running 16384-byte transfers next to the usual ones would separate the two. BM_ControlWhileStreaming has the same blind spot, because the depth of the bulk queue is exactly what might delay a control transfer.

I want the shape to be a command-line option rather than further benchmark arguments. Extra Arg values would change the names of the existing benchmarks, or add runs of at least two seconds each to every default invocation of BM_BulkThroughput. With an option, a plain run keeps its names, its duration and its 16 x 153600 ring, and someone who studies transfer size picks the shapes that matter. An environment variable would also work, but a flag sits beside the benchmark library's own flags and is easier to see in a shell history.

The two numbers become a small RingShape with a total() in bytes, held in a global g_ring like the handles the benchmarks already share. Its defaults are 16 and 153600. Both Ring::start and BM_BulkThroughput read it, so the buffers that are queued and the bytes that are counted cannot drift apart.

One iteration of BM_BulkThroughput moves one ring's worth of data today, which is 2457600 bytes. I keep that rule and let the amount follow the shape. With --ring=64x16384 an iteration waits for 1048576 bytes and SetBytesProcessed uses the same number. The consequence is that the time per iteration is not comparable between shapes, while bytes per second is, and the comment at the top should say so.

The alternative is to wait for a fixed 2457600 bytes whatever the shape. That would make iteration times comparable, but it fits large transfers badly: with 4 MiB transfers a single completion already overshoots the target, and the surplus is never counted. Tying the amount to the ring keeps the target a whole number of transfers.

The value needs limits, because some shapes would run and yield a misleading number. A bulk transfer whose length is not a multiple of the packet size can overflow on its last packet, and a high-speed bulk packet is 512 bytes. So 16x150000 is refused, since 150000 is not a multiple of 512, while 16x153600 passes because it is exactly 300 packets per transfer.

The upper limit comes from the 6000 ms timeout each transfer is filled with. A transfer at the back of the queue waits for everything ahead of it, and the simulated link carries 40 MB/s by default. A 64 MiB ring takes about 1.7 seconds to drain at that rate, well inside the timeout. A ring of several hundred megabytes would let its last transfers time out without the link being at fault. Limiting the total also makes separate limits on the count and the size unnecessary.

For parsing I prefer std::from_chars to sscanf or strtol. It accepts no leading spaces or plus sign, it reports a number that does not fit in an int, and it shows where it stopped, so trailing text is easy to reject. A negative or zero count is parsed and then fails the range check. The product is computed in 64 bits, so two large int values cannot wrap round into an acceptable total. The shape is assigned only after every check has passed.

A bad value must stop the program. Falling back to the default would print a plausible figure for a ring the user did not ask for. An argument that begins with --ring but has no equals sign is refused for the same reason. Other arguments are still left to benchmark::Initialize. I read the option after ensure_preload, which may re-execute the program, and before the testbed is built, so a typing error costs no set-up. argv itself is not modified. If the option is given twice, the last one wins.

Free choice of shape also makes a failed submission more likely. Today start only skips the increment of live when libusb_submit_transfer fails. If every submission failed, BM_BulkThroughput would wait for ever for bytes that cannot arrive, and if some failed it would measure a shorter ring than it claims. So start should return false unless live equals the number of transfers. No events are handled between the submissions and that comparison, so no completion can lower live in the meantime.

When start returns false, both streaming benchmarks call SkipWithError, let finish cancel and free whatever was submitted, and return. The stream command has not been sent at that point, yet finish still sends its stop command. Its result is ignored, and a camera that is not streaming probably takes it without harm, though that deserves a check. BM_ControlWhileStreaming must also set g_h back to g_fast on this path, as it does at its normal end. This check applies to the default ring as well, which is a deliberate change: a partly accepted ring becomes an error there too.

The result has to identify its ring, or saved reports cannot be compared later. The program already adds an "emulation" entry to the benchmark context, so a "ring" entry beside it fits. A default run shows "16 x 153600 bytes", and --ring=64x16384 shows "64 x 16384 bytes". The default report therefore gains one context entry.

A check of this should pin down three things. A plain run should report the 16 x 153600 ring and the same benchmark names as before. The value 64x1048576, exactly 64 MiB, should be accepted, and 65x1048576 refused. Finally, values such as 16, 16x, 0x512, 16x153600k and 16x150000 should each end with exit status 1 and the message that explains the expected form.

@@ -4,13 +4,21 @@
 //   across processes:  vexel-sim --pacing fast --rate-cap 0 --instant --camera --pacing fast --instant -- bench_sim
 // Camera 1 streams as fast as it is reaped; camera 2 is capped like a USB 2.0 link. Both answer
 // commands at once, so the emulation's own cost is what is measured.
+//   another bulk ring: bench_sim --ring=64x16384
+// --ring=COUNTxBYTES replaces the 16 transfers of 153600 bytes the streaming benchmarks keep
+// queued; BYTES is a multiple of 512 and the whole ring at most 64 MiB. An iteration of
+// BM_BulkThroughput moves one ring's worth, so compare bytes per second between rings, not times.
 #include <libusb.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +54,51 @@
     return libusb_control_transfer(g_h, 0xA2, 0xB0, 0, 0, st, 63, 1000) == 63 && st[0] == 0;
 }
 
-// The 16 x 153600-byte ring the transport keeps on the bulk endpoint.
+// The transfers queued on the bulk endpoint; by default the ring the transport keeps.
+struct RingShape {
+    int transfers = 16;
+    int bytes = 153600;  // of each transfer
+    int64_t total() const { return int64_t(transfers) * bytes; }
+};
+RingShape g_ring;
+
+// A high-speed bulk packet: a transfer that is no multiple of it can overflow on its last packet.
+constexpr int kBulkPacket = 512;
+// The last transfer queued waits for the whole ring, and has to complete within its timeout on
+// the capped camera too.
+constexpr int64_t kMaxRingTotal = int64_t(64) << 20;
+
+// "COUNTxBYTES"; false (shape unchanged) when the text is not that or is out of range.
+bool parse_ring(const char* text, RingShape& shape) {
+    const char* end = text + std::strlen(text);
+    RingShape s;
+    const auto count = std::from_chars(text, end, s.transfers);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != 'x') return false;
+    const auto size = std::from_chars(count.ptr + 1, end, s.bytes);
+    if (size.ec != std::errc() || size.ptr != end) return false;
+    if (s.transfers < 1 || s.bytes < kBulkPacket || s.bytes % kBulkPacket != 0) return false;
+    if (s.total() > kMaxRingTotal) return false;
+    shape = s;
+    return true;
+}
+
+// Reads --ring (the last one wins) and leaves every other argument to the benchmark library;
+// false, with a message, when its value is no good.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ring", 6) != 0) continue;
+        if (argv[i][6] != '=' || !parse_ring(argv[i] + 7, g_ring)) {
+            std::fprintf(stderr,
+                         "bench_sim: bad option %s\n"
+                         "want --ring=COUNTxBYTES, BYTES a multiple of %d, at most %d MiB in all\n",
+                         argv[i], kBulkPacket, int(kMaxRingTotal >> 20));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ring on the bulk endpoint, in the shape g_ring gives.
 struct Ring {
     std::vector<std::vector<uint8_t>> bufs;
     std::vector<libusb_transfer*> xfers;
@@ -59,16 +111,20 @@
         if (t->status == LIBUSB_TRANSFER_COMPLETED) r->bytes += uint64_t(t->actual_length);
         if (r->stop || libusb_submit_transfer(t) != 0) --r->live;
     }
-    void start() {
-        bufs.assign(16, std::vector<uint8_t>(153600));
+    // False, the stream not started, when libusb does not accept every transfer; finish() cleans
+    // up either way.
+    bool start() {
+        bufs.assign(size_t(g_ring.transfers), std::vector<uint8_t>(size_t(g_ring.bytes)));
         for (auto& b : bufs) {
             libusb_transfer* t = libusb_alloc_transfer(0);
             libusb_fill_bulk_transfer(t, g_h, 0x81, b.data(), int(b.size()), done, this, 6000);
             xfers.push_back(t);
             if (libusb_submit_transfer(t) == 0) ++live;
         }
+        if (live != g_ring.transfers) return false;
         uint32_t arg = 0;
         command(0xC2, 4, &arg, 4);
+        return true;
     }
     void finish() {
         stop = true;
@@ -103,12 +159,16 @@
 void BM_BulkThroughput(benchmark::State& state) {
     g_h = state.range(0) ? g_capped : g_fast;
     Ring ring;
-    ring.start();
-    for (auto _ : state) {
-        const uint64_t until = ring.bytes + 16 * 153600;
+    if (!ring.start()) {
+        state.SkipWithError("bulk ring not accepted");
+        ring.finish();
+        return;
+    }
+    for (auto _ : state) {
+        const uint64_t until = ring.bytes + uint64_t(g_ring.total());
         while (ring.bytes < until) libusb_handle_events(g_ctx);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * 153600);
+    state.SetBytesProcessed(int64_t(state.iterations()) * g_ring.total());
     ring.finish();
 }
 BENCHMARK(BM_BulkThroughput)->ArgName("capped")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
@@ -117,7 +177,12 @@
 void BM_ControlWhileStreaming(benchmark::State& state) {
     g_h = state.range(0) ? g_capped : g_fast;
     Ring ring;
-    ring.start();
+    if (!ring.start()) {
+        state.SkipWithError("bulk ring not accepted");
+        ring.finish();
+        g_h = g_fast;
+        return;
+    }
     std::thread events([&] {
         while (!ring.stop) {
             timeval tv{0, 50000};
@@ -141,6 +206,7 @@
     // Under the launcher the cameras live in the launcher's process; otherwise make our own.
     const bool external = std::getenv("VXSIM_CAMERAS") != nullptr;
     if (!external) vxsim::ensure_preload(argc, argv);
+    if (!read_options(argc, argv)) return 1;
     std::unique_ptr<vxsim::Testbed> tb;
     if (!external) {
         tb = std::make_unique<vxsim::Testbed>();
@@ -161,6 +227,8 @@
         return 1;
     }
     benchmark::AddCustomContext("emulation", external ? "across processes (vexel-sim)" : "in-process");
+    benchmark::AddCustomContext(
+        "ring", std::to_string(g_ring.transfers) + " x " + std::to_string(g_ring.bytes) + " bytes");
     benchmark::RunSpecifiedBenchmarks();
     for (auto* h : {g_fast, g_capped}) {
         libusb_release_interface(h, 0);
